When memory runs out while a record is being updated, the exception leaves the data contradicting itself. A new child can stand in its folder's childList while the lookup table has no entry for it. The extent counts go up although no extent or group was stored. A half-built root stays live in the arena with nobody holding it. After such a failure, list and table should agree about the new child, the counts should match what is stored, and a root that no table holds should be freed. Callers must still receive the exception, and successful calls must behave as before.

The functions that matter here each take two steps that belong together, and the second step can throw. A step that appends or inserts allocates memory whenever the room already set aside is used up, so std::bad_alloc can arrive between the two. A scan of a large volume holds millions of records, so running out of memory is a realistic failure. The present lines leave the first step standing when the second one fails.

addChildUpdateBTree shows this most clearly. It calls addChild, which puts the child into childList, and then calls insert on dir->childBTree. If insert throws before a leaf has taken the child, the child is listed but a lookup by its fileID does not find it. Code that walks the list sees the folder, while code that resolves a parent by id concludes that it does not exist. addChildAdvScan has the same order of steps with advScanBTree.

The extent functions have the opposite order and the same flaw. addDataExtComp assigns dataExtCompCount first and calls push_back afterwards, and addDataExtCompEXTP does the same with group.count. If push_back throws, the vector is unchanged but the count has already moved. A failure on an empty list repairs itself, because the next call sets the count to 2 again. A failure on a list that already has items leaves the count one too high for good.

makeRootDir obtains a record from the arena, then sets two names and inserts the record into the table. If any of those three calls throws, the function never returns the pointer. The record is still live in the arena, yet nobody can use it or free it.

For the counts, the cure is to store the count last. The next value is computed from the list as it is before the append, then push_back runs, and only then is the count assigned. std::vector guarantees that a push_back that fails to allocate leaves the vector as it was, so no try block is needed. Both functions follow the same counting rule, so I put it into one small template, appendCounted, and each function hands it its own list and count.

I keep the arithmetic exactly as it is: 2 for an empty list, otherwise the stored count plus 1. Deriving the count from the vector's size would look simpler, and it would give the same number for records built only through these functions. It would differ for a record whose count was set some other way, and a change about failures should not alter that.

For the children, the list and the table are separate containers, so one of them has to be rolled back. Taking the last element off a vector cannot fail, and the key table has no delete, so the list is the side to undo. The new helper addChildIndexed appends the child, inserts it, and on an exception takes it off childList again before rethrowing. The append has already succeeded by then, so the last element is certainly the child that was just added.

A plain rollback is not quite enough, though. insert places the item in a leaf and then splits full nodes upward, and each split allocates a node. A split higher up can therefore fail after the leaf has already taken the new item. If the child were always dropped from childList, a lookup could return a folder that no list contains, and anything attached to it would not show up in the tree. So the handler first asks tableHolds whether a lookup by fileID gives this very record, and it keeps the child listed if it does. List and table then agree in both cases, and the caller still gets the exception.

Comparing the record matters as well as finding the key. The table keeps the first item for a key, and damaged data can contain two records with the same fileID. If the second one fails to insert, the lookup succeeds but returns the earlier record. tableHolds answers false there, and the second child leaves the list. When a duplicate goes in without an exception, nothing changes from today: it is listed, and the table keeps the first one.

Take a folder whose childList holds one child, and add a second folder with fileID 30 while the table cannot allocate at all. Under the present lines childList then has two entries and a lookup of 30 gives null. Under the new lines childList has one entry and the lookup still gives null. For the extents, take an entry with one group and dataExtCompCount 2, and let push_back fail. Today the count becomes 3 with one group, and the next successful call makes it 4 with two groups. With the new order the count stays 2, and the next success makes it 3.

In makeRootDir I set the plain fields first, because those assignments cannot throw and tableHolds needs fileID. The two names and the insert go into a try block in their present order. On a failure the root is returned through arena.freeNDir, unless the table already holds it, since a record that a lookup can reach must stay live. freeNDir keeps its own stack and may itself need memory. If that fails too, the caller receives that exception instead, and the root stays in the arena as it does today.

I do not translate the exception or turn it into a return value. Callers such as the catalogue scans use these functions as void calls, so a silent failure would lose children without any sign. Where std::bad_alloc is finally caught still has to be checked, but it is probably far above these calls. There is one limit I accept: a split that fails halfway can also cost the table other keys that it was moving. That belongs to the key table, and this change neither causes it nor makes it worse.

Which children are indexed stays the same. On the volume side every child goes into childBTree, on the other side only those with fileType 1, and the advanced scan again takes only fileType 1. The condition now selects the table pointer that is passed on, and a null pointer means that only the list is updated. I considered inserting into the table before appending to the list, but then a failed append would leave an entry in a table that cannot delete it.

A test needs an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. Raising n until the call succeeds reaches the list, the item store and the node splits in turn. After each exception the test should check that the child is in childList exactly when a lookup gives that child, that an extent count still fits its list, and that liveCount is back to its earlier value when the table does not hold the root. Another case should use two children with the same fileID, so that the comparison of records is exercised. The successful calls deserve a check as well: counts of 2 and 3 after the first and second group, and a root found under kRootID.

@@ -18,6 +18,16 @@
 
 bool contains(const std::vector<Entry*>& list, const Entry* dir) {
   return std::find(list.begin(), list.end(), dir) != list.end();
+}
+
+// Appends item to list and moves count on: 2 after the first item, 3 after the second, so it runs
+// one above the list size. The count is stored last, because push_back can run out of memory and a
+// count raised before it would then stay too high.
+template <class T>
+void appendCounted(T item, std::vector<T>& list, std::uint32_t& count) {
+  const std::uint32_t next = list.empty() ? 2 : count + 1;
+  list.push_back(std::move(item));
+  count = next;
 }
 
 // Applies raise to each distinct record on the parent chain that starts at first.
@@ -31,6 +41,28 @@
   return distinct;
 }
 
+// True when a lookup by dir's fileID gives dir itself, not another record stored under that id.
+bool tableHolds(EntryTable& table, const Entry* dir) {
+  const EntryItem* found = table.retrieveKeyField(dir->fileID);
+  return found != nullptr && found->dir == dir;
+}
+
+// Appends child to dir's childList and, when table is set, puts it into table by fileID. If the
+// insert throws, the exception goes on to the caller, with list and table still agreeing on whether
+// the child is there.
+void addChildIndexed(Entry* child, Entry* dir, EntryTable* table) {
+  addChild(child, dir);
+  if (table == nullptr) return;
+  try {
+    table->insert(EntryItem{child->fileID, child});
+  } catch (...) {
+    // The insert splits full nodes from the leaf upward, so it can fail with the child already in
+    // its leaf. A child that lookups find has to stay listed; any other is taken off again.
+    if (!tableHolds(*table, child)) dir->childList.pop_back();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Indexes past the end give null rather than failing.
@@ -74,14 +106,11 @@
 }
 
 void addDataExtComp(ExtCompP group, Entry* dir) {
-  // The count runs one above the list size: 2 after the first group, 3 after the second.
-  dir->dataExtCompCount = dir->dataExtComp.empty() ? 2 : dir->dataExtCompCount + 1;
-  dir->dataExtComp.push_back(std::move(group));
+  appendCounted(std::move(group), dir->dataExtComp, dir->dataExtCompCount);
 }
 
 void addDataExtCompEXTP(ExtP extent, ExtCompP& group) {
-  group.count = group.list.empty() ? 2 : group.count + 1;
-  group.list.push_back(extent);
+  appendCounted(extent, group.list, group.count);
 }
 
 // Counts selected records below dir, walking childList with an explicit stack. The walk stops
@@ -114,16 +143,16 @@
 }
 
 void addChildUpdateBTree(Entry* child, Entry* dir, TreeSide side) {
-  addChild(child, dir);
-  if (dir->childBTree == nullptr) return;
   // The volume side indexes every child by fileID; the other side indexes only folders (fileType
   // 1).
-  if (side == TreeSide::kVolume || child->fileType == 1) dir->childBTree->insert(EntryItem{child->fileID, child});
+  const bool indexed = side == TreeSide::kVolume || child->fileType == 1;
+  addChildIndexed(child, dir, indexed ? dir->childBTree : nullptr);
 }
 
 void addChildAdvScan(Entry* child, Entry* dir) {
-  addChild(child, dir);
-  if (dir->advScanBTree != nullptr && child->fileType == 1) dir->advScanBTree->insert(EntryItem{child->fileID, child});
+  // Only folders go into the advanced scan's table.
+  const bool indexed = child->fileType == 1;
+  addChildIndexed(child, dir, indexed ? dir->advScanBTree : nullptr);
 }
 
 // Counts the distinct records on the parent chain above dir. The first loop is Brent's: it returns
@@ -194,13 +223,21 @@
 // null table it is left unindexed.
 Entry* makeRootDir(EntryArena& arena, EntryTable* btree) {
   Entry* root = arena.newDir();
-  arena.setFileName(u"Root", root);
-  arena.setPathName(u"1", root);
+  // The plain fields come first: they can't fail, and tableHolds below goes by fileID.
   root->fileID = kRootID;
   root->parentID = kParentOfRootID;
   root->fileType = 1;
   root->childBTree = btree;
-  if (btree != nullptr) btree->insert(EntryItem{kRootID, root});
+  try {
+    arena.setFileName(u"Root", root);
+    arena.setPathName(u"1", root);
+    if (btree != nullptr) btree->insert(EntryItem{kRootID, root});
+  } catch (...) {
+    // The caller never gets this record, so it is freed here rather than left live in the arena.
+    // The exception is a failed insert that had already stored it: lookups can still reach it then.
+    if (btree == nullptr || !tableHolds(*btree, root)) arena.freeNDir(root);
+    throw;
+  }
   return root;
 }
 
